The end-to-end tests for journal and pool changes compare the fixed payload bytes of each change block through separate one-line checks. When one fails, it prints a bare number or hex string, without the block or the change that sent it. If a payload is shorter than expected, the lookup throws, and the rest of the test is lost.

Please make these comparisons report the byte position and the whole block, and treat a short payload as an ordinary failure that lets the remaining checks run. In the ordered pool test, the failing change should be named as well. Every byte compared today must still be compared.

The tests read a logged block through `pbyte`, `phex` and `hbyte`. Each of them takes the hex text of a field from the log line and cuts a piece out of it with `substr`. `pbyte` and `hbyte` then turn two digits into a number with `std::stoi`. The helpers are fine for reading a single value, but the tests use the first two for something larger, which is to state what a whole change block looks like.

The ordered pool test shows the cost most clearly. It collects seven blocks and then runs through twenty-nine separate expectations, indexed as `b[0]` to `b[6]`. The only link between an index and the change that produced it is a comment. When one of the expectations fails, the output gives the expression and two values. I then have to look up which change index 3 stands for, and I still do not know what the rest of the block held.

The second weakness is how a short payload behaves. `substr` throws `std::out_of_range` when its start lies beyond the end of the string. When the start is exactly at the end it returns an empty string, and `std::stoi` throws `std::invalid_argument` on that. Either exception leaves the test body at once, so everything after that point in the test goes unchecked.

Take the register block of pool 3 and suppose that its payload is only 100 bytes long, which is 200 hex digits. Today the checks up to byte 40 run, and then `phex(b[0], 112, 2)` asks for a substring from position 224 and throws. The rename, the parity group, the tier setting and the blocks after them are never compared. The failure is reported as an exception from a string function, which says nothing about a block.

I want a block to be described as data: a list of places, each made of a byte offset and the hex expected from there on. I put this in a small struct, `Bytes`, and compare the list in one function, `expect_payload`. For the same 100-byte payload, the places at bytes 112, 116 and 372 each read as an empty string and fail separately. Each failure gives its offset and prints the block, and the next block is then compared as usual.

A wrong value also becomes easier to read. Suppose that the tier setting carries 0x40 at byte 80 instead of 0x50. Today the output compares 64 with 80 in decimal, for an expression on `b[3]`. With the list, it compares "40" with "50", states payload byte 80, prints the line from the log, and carries a trace that names the tier setting.

I considered making `pbyte` and `phex` themselves tolerant, for instance by returning -1 or an empty string past the end. That would remove the exception, but the failure would still lack the block and the name of the change unless every single expectation streamed them. It would also change helpers that are used for other readings, such as the request ID that is parsed from bytes 12 to 15. Leaving them alone and adding one comparison for fixed contents is the smaller intervention.

For the ordered test I go one step further and use a table with one row per change, in the order in which the blocks arrive. A row holds a description, the sub-code from the header and the payload places. The size check stays in front of the loop as an `ASSERT_EQ`, now against the number of rows, which is still seven, so the loop cannot index past either side.

The sub-code needs some care. Today the test compares it for the first three blocks only, with the values 7, 7 and 37. The other four probably carry 7 as well, since they are pool changes too, but the present checks do not establish that, and I do not want to turn a guess into an expectation. A row therefore holds -1 where the sub-code is not compared, and the loop skips the header check for it.

The change-block values read through `pbyte` move from numbers to two-digit hex, so the conversion has to be exact. The 0xFF at byte 34 of the journal register becomes "ff", and the 19 at byte 4 of the request ID change becomes "13". The 10 of the rename in the resource group test becomes "0a". The existing expectations already contain strings such as "0000010a" and "ffff", so the log writes lower-case digits, and the new strings have to follow that. The comment on `Bytes` states it for whoever writes the next row.

Comparing text is also slightly stricter than comparing a parsed number. If a payload ended in the middle of a byte, `std::stoi` would accept a single digit "1" as 1, and the check would pass. The text "1" does not equal "01", so the new comparison fails there. A multi-byte place that is cut off behaves the same way: with a payload of 118 bytes, the four bytes wanted at 116 come back as four digits instead of eight, which is a mismatch.

One drawback is that a failure inside `expect_payload` reports the source line of that function, not of the test that called it. In the ordered test, `SCOPED_TRACE` makes up for this by naming the change. The other tests compare only one to three blocks each, and the printed log line tells them apart by its contents. I think that is enough without giving every call its own trace.

The parity group row has a companion check, that exactly one mapping read reached the array. That is a different block with a different opcode, so it does not belong in the table. It stays as its own expectation after the loop, with a comment saying what it counts. In the request ID test, the ID is compared with the number that the program printed, so it is not a fixed byte string and keeps its own line too.

No new program behaviour is being claimed here, so the expectations hold for the same reasons as before. What has to be checked is that no place gets lost on the way: each offset that is compared today must appear in a list with the same value. The five places of the journal option change, the seven of the journal register and the nine of the pool register are the ones I would count twice. `std::size` needs C++17, which the test headers already rely on through structured bindings.

@@ -27,6 +27,22 @@
 int pbyte(const std::string &line, size_t n) { return std::stoi(field_of(line, "payload").substr(2 * n, 2), nullptr, 16); }
 std::string phex(const std::string &line, size_t n, size_t len) { return field_of(line, "payload").substr(2 * n, 2 * len); }
 int hbyte(const std::string &line, size_t n) { return std::stoi(field_of(line, "hdr").substr(2 * n, 2), nullptr, 16); }
+
+// What a logged block's payload holds from byte `at` on, in lower-case hex.
+struct Bytes {
+    size_t at;
+    std::string hex;
+};
+// Compares each wanted place of a logged block's payload. A difference names
+// the place and prints the block; a payload that ends before a place fails
+// at that place, and the places after it are compared all the same.
+void expect_payload(const std::string &line, const std::vector<Bytes> &want) {
+    const std::string payload = field_of(line, "payload");
+    for (const auto &w : want) {
+        const std::string got = 2 * w.at < payload.size() ? payload.substr(2 * w.at, w.hex.size()) : "";
+        EXPECT_EQ(got, w.hex) << "payload byte " << w.at << " of " << line;
+    }
+}
 
 // Units 0 (64015) and 1 (64016, dave's login stored) of the fixture; changes allowed.
 struct Site : Inst {
@@ -82,11 +98,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     b = in.ops(64015, 245, 8);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 2), 3);
-    EXPECT_EQ(pbyte(b[0], 4), 2);
-    EXPECT_EQ(phex(b[0], 37, 5), "ffff01000f");
-    EXPECT_EQ(phex(b[0], 48, 3), "ffffff");
-    EXPECT_EQ(phex(b[0], 52, 4), "ffffffff");
+    expect_payload(b[0], {{2, "03"}, {4, "02"}, {37, "ffff01000f"}, {48, "ffffff"}, {52, "ffffffff"}});
     r = in.line("-a qry -o jnl -pkey opt");
     EXPECT_TRUE(has(r.out, "  E     15      5  M ")) << r.out;
 
@@ -122,13 +134,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto b = in.ops(64015, 245, 8);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 2), 1);
-    EXPECT_EQ(pbyte(b[0], 4), 0);
-    EXPECT_EQ(phex(b[0], 16, 2), "0001");
-    EXPECT_EQ(pbyte(b[0], 34), 0xFF);
-    EXPECT_EQ(phex(b[0], 36, 2), "0200");
-    EXPECT_EQ(phex(b[0], 70, 2), "0004");
-    EXPECT_EQ(phex(b[0], 72, 16), "000001090000010a0000010b0000010c");
+    expect_payload(b[0], {{2, "01"}, {4, "00"}, {16, "0001"}, {34, "ff"}, {36, "0200"},
+                          {70, "0004"}, {72, "000001090000010a0000010b0000010c"}});
     // The array keeps the volumes.
     const std::string file = in.root().file("state.scn");
     ASSERT_EQ(in.sim().ctl("save " + file).status, 0);
@@ -141,12 +148,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     b = in.ops(64015, 245, 8);
     ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(pbyte(b[0], 2), 2);
-    EXPECT_EQ(pbyte(b[0], 4), 0);
-    EXPECT_EQ(phex(b[0], 70, 6), "00010000010a");
-    EXPECT_EQ(phex(b[0], 76, 4), "00000000");
-    EXPECT_EQ(pbyte(b[1], 4), 1);
-    EXPECT_EQ(phex(b[1], 70, 2), "0000");
+    // One volume of the journal, then the journal itself.
+    expect_payload(b[0], {{2, "02"}, {4, "00"}, {70, "00010000010a"}, {76, "00000000"}});
+    expect_payload(b[1], {{4, "01"}, {70, "0000"}});
     // Gone: the view shows no row, and the array refuses to delete it again.
     r = in.line("-a qry -o jnl -pkey opt");
     EXPECT_EQ(r.status, 0);
@@ -201,44 +205,33 @@
     }
     Result r = in.line("-a del -o pool -ppid 3 -pldev 258");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The block of each change, in the order they were made.
+    const struct {
+        const char *what;
+        int sub;   // the header's sub-code; -1: not compared
+        std::vector<Bytes> payload;
+    } want[] = {
+        {"register pool 3 of LDEV 258, a snapshot pool named p3", 7,
+         {{2, "01"}, {4, "00"}, {16, "0003"}, {33, "01"}, {36, "ffff"}, {40, "ffffffff"},
+          {112, "0001"}, {116, "00000102"}, {372, "703300"}}},
+        {"rename pool 3 to p9", 7, {{2, "03"}, {4, "0a"}, {372, "703900"}}},
+        {"register pool 2 of parity group 1-1", 37, {{18, "01"}, {22, "ffff"}, {120, "80"}}},
+        {"the tier setting", -1, {{4, "04"}, {32, "0004"}, {71, "01"}, {72, "00000000000001f4"}, {80, "50"}}},
+        {"monitoring started", -1, {{4, "05"}}},
+        {"relocation stopped", -1, {{4, "08"}}},
+        {"the volume leaves the pool", -1, {{2, "02"}, {4, "03"}, {112, "0001"}, {116, "00000102"}}},
+    };
     auto b = in.ops(64015, 245);
-    ASSERT_EQ(b.size(), 7u);
-    // Register pool 3 of LDEV 258, a snapshot pool named p3.
-    EXPECT_EQ(hbyte(b[0], 0), 7);
-    EXPECT_EQ(pbyte(b[0], 2), 1);
-    EXPECT_EQ(pbyte(b[0], 4), 0);
-    EXPECT_EQ(phex(b[0], 16, 2), "0003");
-    EXPECT_EQ(pbyte(b[0], 33), 1);
-    EXPECT_EQ(phex(b[0], 36, 2), "ffff");
-    EXPECT_EQ(phex(b[0], 40, 4), "ffffffff");
-    EXPECT_EQ(phex(b[0], 112, 2), "0001");
-    EXPECT_EQ(phex(b[0], 116, 4), "00000102");
-    EXPECT_EQ(phex(b[0], 372, 3), "703300");
-    // The rename.
-    EXPECT_EQ(hbyte(b[1], 0), 7);
-    EXPECT_EQ(pbyte(b[1], 2), 3);
-    EXPECT_EQ(pbyte(b[1], 4), 10);
-    EXPECT_EQ(phex(b[1], 372, 3), "703900");
-    // Pool 2 of parity group 1-1, after its mapping read.
-    EXPECT_EQ(hbyte(b[2], 0), 37);
-    EXPECT_EQ(pbyte(b[2], 18), 1);
-    EXPECT_EQ(phex(b[2], 22, 2), "ffff");
-    EXPECT_EQ(pbyte(b[2], 120), 0x80);
+    ASSERT_EQ(b.size(), std::size(want));
+    for (size_t i = 0; i < b.size(); i++) {
+        SCOPED_TRACE(want[i].what);
+        if (want[i].sub >= 0) {
+            EXPECT_EQ(hbyte(b[i], 0), want[i].sub) << b[i];
+        }
+        expect_payload(b[i], want[i].payload);
+    }
+    // The parity group's mapping was read once.
     EXPECT_EQ(in.ops(64015, 242, 17).size(), 1u);
-    // The tier setting.
-    EXPECT_EQ(pbyte(b[3], 4), 4);
-    EXPECT_EQ(phex(b[3], 32, 2), "0004");
-    EXPECT_EQ(pbyte(b[3], 71), 1);
-    EXPECT_EQ(phex(b[3], 72, 8), "00000000000001f4");
-    EXPECT_EQ(pbyte(b[3], 80), 0x50);
-    // Monitoring started, relocation stopped.
-    EXPECT_EQ(pbyte(b[4], 4), 5);
-    EXPECT_EQ(pbyte(b[5], 4), 8);
-    // The volume leaves the pool.
-    EXPECT_EQ(pbyte(b[6], 2), 2);
-    EXPECT_EQ(pbyte(b[6], 4), 3);
-    EXPECT_EQ(phex(b[6], 112, 2), "0001");
-    EXPECT_EQ(phex(b[6], 116, 4), "00000102");
 
     // The array holds what was asked.
     const std::string file = in.root().file("state.scn");
@@ -670,7 +663,7 @@
     ASSERT_EQ(m.size(), 1u);
     auto b = in.ops(64016, 245, 7);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 4), 10);
+    expect_payload(b[0], {{4, "0a"}});
 }
 
 // A change under a request ID (the request ID word that arrcfg's rules let
@@ -686,8 +679,7 @@
     ASSERT_EQ(r.out.rfind("REQID : ", 0), 0u) << r.out;
     auto b = in.ops(64016, 245, 7);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(pbyte(b[0], 4), 19);
-    EXPECT_EQ(pbyte(b[0], 435), 2);
+    expect_payload(b[0], {{4, "13"}, {435, "02"}});
     EXPECT_EQ(std::stoul(phex(b[0], 12, 4), nullptr, 16), std::stoul(r.out.substr(8), nullptr, 16));
     // Check-only mode asks no ID, prints no REQID line and sends no change.
     in.clear();
